The test of the older sapphire flame, SkillRongLuaMatXanh, only fires at night with every roll critical, and it stops after four shots. A night bonus that also applied by day, or a critical factor that applied without a critical roll, would go unnoticed. So would a five-fold third hit that never came round again. The test should cover day and night, each with and without critical rolls, and fire enough shots to show the stronger hit returning on the seventh and the loss dropping back afterwards. The present night critical expectations must stay.

The present test sets NgayDem to "Dem", gives the owner dame 100 and chimang 99, fires SkillRongLuaMatXanh four times and expects losses of 750, 750, 3750 and 750. Each 750 is 100 times 1.5 for the night times 5 for the critical roll, and 3750 is that amount times 5 again for the third hit. Three separate rules are therefore folded into one set of numbers, and the test only sees the combination in which all of them apply.

That is the weakness. If the factor 1.5 were applied regardless of NgayDem, the four losses would be exactly the same and the test would still pass. The same goes for a critical factor applied without looking at chimang. The counter has a similar gap: the skill's own description says that every fourth hit from the third deals five times, but four shots cannot tell a repeating rule from one that fires once at the third hit and then stops.

I want the two conditions crossed, because each one is only proven by a case where it is off. With dame 100 the ordinary loss is 100 by day without critical rolls, 500 by day with them, 150 at night without them and 750 at night with them. These four amounts are all different, so a misplaced factor shows up in at least one case and the failing case points to the rule that went wrong.

A value-parameterised fixture with a small case struct fits this better than three more copies of the body. The set-up and the firing loop are the same in every case; what differs is the time of day, whether rolls are critical, and the ordinary loss. A loop over the cases inside one test would also work, but then the shot counter of one unit could leak into the next case unless a new unit were built each time. Separate test instances give each case its own owner, and the failing case is named in the output. The existing test name gives way to the new suite, so anyone who filters on the old name has to adjust, but its check lives on in the night critical case.

For the case without critical rolls I set chimang to 0 explicitly and do not lean on whatever the unit template holds. A roll draws 1 to 99 and is critical when the draw is not above chimang, so 0 can never be critical and 99 always is. No case depends on a random seed, and the exact comparison of losses stays safe.

The number of shots goes from four to eight. The third and the seventh must take five times the ordinary loss, and the eighth shows that the skill returns to the ordinary amount after the second strong hit as well. Take the day case without critical rolls: today it is not exercised at all, and a wrong night bonus there would pass. With the new expectation the sequence has to be 100, 100, 500, 100, 100, 100, 500, 100, so a first loss of 150 fails at once. In the night critical case the first four losses remain 750, 750, 3750, 750, followed by 750, 750, 3750, 750.

More shots mean more total damage, so I check the bar. The worst case is night with critical rolls: six hits of 750 and two of 3750 make 12000, well under the 100000 that the target already gets. The comment that adds up the hits to 6000 would become false, so it has to carry the new sum. All of these losses are whole numbers far below the range where a float loses integer precision, so subtracting hp before and after each shot gives exact values.

The expected vector is built from the ordinary loss of the case, with 5 times that loss at the third and seventh places. This keeps each table row short, and it states the counter rule once for all four cases. The day cases rest on "Ngay" leaving the damage alone, which matches the skill's description that only the night raises a sapphire unit's hit to 1.5 times.

@@ -214,27 +214,49 @@
                                            FlyCase{"SkillRongCay", "SkillRongCay", 100, false}),
                          ::testsupport::CaseName{});
 
-TEST_F(OlderTest, BlueEyedSapphireAtNightCriticalThirdHit) {
-  game->NgayDem = "Dem";
+// The time of day and the critical rolls each scale every hit, so the table crosses the two.
+struct SapphireCase {
+  const char* name;
+  const char* ngaydem;
+  bool critical;  // every roll is critical, or none is
+  float plain;    // loss of an ordinary hit, owner dame 100
+};
+
+class OlderSapphire : public OlderTest, public ::testing::WithParamInterface<SapphireCase> {};
+
+TEST_P(OlderSapphire, ThirdAndSeventhHitsTakeFiveTimes) {
+  const SapphireCase& c = GetParam();
+  game->NgayDem = c.ngaydem;
   ChiSo* owner = DonVi(Xanh(), "x-1", {-1, 0, 0});
   ChiSo* target = DonVi(Do(), "d-1", {1, 0, 0});
   h.Step(kDt);
   owner->dame = 100;
-  owner->chimang = 99;  // every roll is critical
-  // The four hits add up to 750 + 750 + 3750 + 750 = 6000, more than the usual 2000 hp, so the
-  // target needs a far larger bar to survive them.
+  // A roll draws 1 to 99 and is critical when the draw is not above chimang.
+  owner->chimang = c.critical ? 99 : 0;
+  // At night with critical rolls the eight hits add up to 6 * 750 + 2 * 3750 = 12000, more than
+  // the usual 2000 hp, so the target needs a far larger bar to survive them.
   target->hp = target->Maxhp = 100000;
   Nham(owner, Of(target));
   std::vector<float> losses;
-  // The hit counter must outlive a single flight: the third shot takes five times the others, 3750
-  // against 750, and the fourth is back at 750.
-  for (int i = 0; i < 4; ++i) {
+  // The hit counter must outlive a single flight: the third shot takes five times the others. The
+  // seventh does so again, which shows that the rule repeats, and the eighth is back at the
+  // ordinary loss.
+  for (int i = 0; i < 8; ++i) {
     const float before = target->hp;
     Ban(owner, "SkillRongLuaMatXanh");
     losses.push_back(before - target->hp);
   }
-  EXPECT_EQ(losses, (std::vector<float>{750, 750, 3750, 750}));
-}
+  const float p = c.plain;
+  EXPECT_EQ(losses, (std::vector<float>{p, p, 5 * p, p, p, p, 5 * p, p}));
+}
+
+// Night multiplies dame 100 by 1.5 and a critical roll multiplies it by 5.
+INSTANTIATE_TEST_SUITE_P(Table, OlderSapphire,
+                         ::testing::Values(SapphireCase{"Day", "Ngay", false, 100},
+                                           SapphireCase{"DayCritical", "Ngay", true, 500},
+                                           SapphireCase{"Night", "Dem", false, 150},
+                                           SapphireCase{"NightCritical", "Dem", true, 750}),
+                         ::testsupport::CaseName{});
 
 TEST_F(OlderTest, PeacockShieldsAtThreeAndFansAtSixWithoutLifeSteal) {
   ChiSo* owner = DonVi(Xanh(), "x-1", {-1, 0, 0});
